When verification of a written save fails, the reason says too little to act on. A slot that "does not read back as written" does not say whether its name, palette or cells are wrong. A changed byte is only an offset, with no hint of which part of the town's file or card it lies in. A differing second save copy and a changed flag or zero byte have no position at all. For these mismatches, make the reason say what was found and where. Keep the present wording at the start of each reason, and what passes or fails must stay the same.

`VerifySlotWrite` already does its main job: it decides whether the new bytes are the old ones with a single design replaced. What it does badly is explain a no. Its reasons go through `Differs`, which puts "the file does not hold what was written: " in front of a short phrase, and for several mismatches that phrase discards what the comparison has just found out.

The slot comparison is the clearest case. `ReadDesignRecord(newRecord) == expected` compares two whole `SlotDesign` values, and the failure is the one sentence that the slot does not read back as written. A file that was never replaced, a wrong palette and one wrong cell all produce that same sentence. These are quite different faults, and the two values that tell them apart are both at hand at that point.

Take a request for slot 1:5 with the name "bee" and palette 3, checked against a file that still holds the name "blank" and palette 1 there, with 40 cells differing and the earliest of them being cell 36 counted from 0. Today the reason ends at "slot 1:5 does not read back as written". With the change it goes on: `: its name is "blank" in place of "bee"; its palette is 1 in place of 3; 40 cells differ, the first at row 2, column 5`. Cell 36 is in the second row of 32 and is the fifth cell of that row, so the row and column count from 1. Someone reading this sees at once that the old design is still in place.

The byte comparisons have the opposite fault: they give a number without its meaning. `DataUnchangedOutside` reports an offset in the town's gathered data, and `OutsideUnchanged` reports an offset in the save file. If byte 0x2000 of the town's data goes from 0x0 to 0x41, the present text is "byte 0x2000 of the town's file, outside the design, changed". The new text continues with " from 0x0 to 0x41, in the letters". The reader no longer needs the layout open to learn that a design write has damaged the mail.

For town data I look for the most specific place first. `PlaceInTown` tries the design slots, because a neighbouring slot is the likeliest victim of a misplaced record and has a name that people know. It then tries the four player records, and finally a small table of sections ordered from the last to the first, so that the first start not past the offset is the right one. Bytes before the letters share one description. `SlotRecordAt` gives offsets in the first save copy, so an offset in the second copy matches no slot and is described as that copy.

I ask `TownSlots` for every player and for card storage, whether or not this town has them. A changed byte in an absent player's slot is still a changed byte, and its position does not depend on who is present. Using `TownSlots` and `SlotRecordAt` also avoids a second set of slot arithmetic here that would have to agree with theirs.

Outside the town's blocks, the useful description depends on the form of the file. On a card the offset divides into blocks of `kBlockSize`, and blocks 0 to 4 have fixed roles: the header, two directory copies and two block table copies. In an export the only question is whether the byte lies before or after the town's data. `OutsideUnchanged` therefore needs the form, and I pass it from `oldLayout`, which is already computed. Reading `blockOffsets.front()` is safe there because an unusable town is turned away earlier in verification.

The check of the second save copy uses `std::equal`, which answers only yes or no. `FirstDifference` answers the same question and also gives the position, so I use it on two subspans of `kSaveSize` bytes. The offset it returns is relative to the start of a copy. Adding `kSaveAt` moves it into the first copy, where `PlaceInTown` can still name a slot. For example, a differing byte at 0x1270 of the save is reported in slot 1:1.

The flag and the zero bytes get the same treatment. The present condition compares the record from `kRecordFlag` up to `kRecordCells`, and `FirstDifference` takes exactly those bounds. The reason then names the byte within the record with its old and new value, so a flag that goes from 0x0 to 0x1 reads as byte 0x11 of the record. Readers of the reason can tell a changed flag from a dirtied zero byte without two separate checks.

I considered returning a structured description of the mismatch instead of longer text. `Failure` carries a kind and a reason in words, and the layers above pass the reason on as it is, so a new type would reach every caller for the sake of one message. I also considered stating the place in front of the existing phrase. Extending the phrase at its end is safer, because code or a test that looks for the present wording still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

`DataUnchangedOutside` writes its message twice, once inside the loop and once for the tail. Extending both copies by hand would invite them to drift apart, so I give it a local `compare`, in the way `OutsideUnchanged` already has one. The walk itself stays as it is: the gap before each range, `std::max` for the next start, then the gap up to the end of the data.

The order of the comparisons matters and I leave it alone. The flag check comes before the design comparison, and `expected.flag` is taken from the old record, so by the time two designs are found unequal the flag cannot be the cause. Only the name, the palette and the cells remain, and `DesignDifferences` covers all three, so its text is never empty there. One limit is worth knowing: two different codes that the game's set lacks are both shown as the replacement character, so such names could look alike in the message.

The extra work happens only on failure. The slot list, the section lookup and the cell count run after a difference is found, so a write that verifies does the same comparisons as before. The fuzz target and the media layer depend on whether the result is Ok, and that answer comes from equivalent conditions. The kind stays `Corrupt`, since each of these reasons still goes through `Differs`.

Tests should pin down both the verdict and the position. Verifying an unchanged file against a real write should name the parts of the design that differ, and a one-cell mismatch should use the singular form with the right row and column, once for a left cell and once for a right one. A changed letters byte should name the letters, and a changed flag should show both values. On a card, a byte in the stale directory copy should give its block, while on an export a changed time stamp in the entry should be placed in the header.

@@ -42,6 +42,93 @@
 
 Failure Differs(const std::string& what) {
   return {FailureKind::Corrupt, "the file does not hold what was written: " + what};
+}
+
+// " from 0x0 to 0x41": what the byte at `at` was and what it is, to follow "changed".
+std::string FromTo(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                   std::size_t at) {
+  return " from " + Hex(before[at]) + " to " + Hex(after[at]);
+}
+
+// A part of the town's data, which reaches up to the start of the next one.
+struct Section {
+  std::size_t from = 0;
+  const char* name = "";
+};
+
+// The last part first, so that the first whose start is not past an offset holds it.
+constexpr Section kSections[] = {
+    {kSaveCopyAt, "the save's second copy"},
+    {kSaveAt, "the save"},
+    {kStorageAt + kStorageSize, "the diary"},
+    {kStorageAt, "card storage"},
+    {0x1460, "the letters"},
+};
+
+// What lies at offset `at` of the town's data, in words: the slot whose record holds it, else
+// the player whose record does, else the section. Slots and players are those of the first save
+// copy; the second is named as a whole.
+std::string PlaceInTown(std::size_t at) {
+  // All the slots, an absent player's too: where a byte lies does not depend on who is present.
+  for (const SlotId& slot : TownSlots({true, true, true, true}, true)) {
+    const std::size_t record = SlotRecordAt(slot);
+    if (at >= record && at < record + kDesignRecordSize) return "slot " + SlotName(slot);
+  }
+  constexpr std::size_t kFirstPlayer = kSaveAt + kPlayersAt;
+  if (at >= kFirstPlayer && at < kFirstPlayer + kPlayers * kPlayerSize) {
+    return "the record of player " + std::to_string((at - kFirstPlayer) / kPlayerSize + 1);
+  }
+  for (const Section& section : kSections) {
+    if (at >= section.from) return section.name;
+  }
+  return "the part before the letters";
+}
+
+// What lies at offset `at` of the save file, outside the blocks of the town's file, in words.
+std::string PlaceOutsideTown(SaveForm form, const TownFile& file, std::size_t at) {
+  if (form != SaveForm::Card) {
+    return at < file.blockOffsets.front() ? "the header before the town's data"
+                                          : "the bytes after the town's data";
+  }
+  const int block = static_cast<int>(at / kBlockSize);
+  const std::string name = "block " + std::to_string(block) + " of the card";
+  if (block == 0) return name + ", its header";
+  if (block <= kDirectoryBlocks[1]) return name + ", a copy of the directory";
+  if (block <= kTableBlocks[1]) return name + ", a copy of the block table";
+  return name;
+}
+
+// In what the design found differs from the one wanted: its name, its palette, its cells. The
+// flag is left out, as it is checked on its own.
+std::string DesignDifferences(const SlotDesign& wanted, const SlotDesign& found) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (found.name != wanted.name) {
+    add("its name is \"" + TrimmedGameText(found.name) + "\" in place of \"" +
+        TrimmedGameText(wanted.name) + "\"");
+  }
+  if (found.palette != wanted.palette) {
+    add("its palette is " + std::to_string(found.palette) + " in place of " +
+        std::to_string(wanted.palette));
+  }
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t cell = 0; cell < 2 * wanted.cells.size(); ++cell) {
+    // The high half of a byte is the left one of its two cells.
+    const int mask = cell % 2 == 0 ? 0xF0 : 0x0F;
+    if (((found.cells[cell / 2] ^ wanted.cells[cell / 2]) & mask) == 0) continue;
+    if (count == 0) first = cell;
+    ++count;
+  }
+  if (count > 0) {
+    add(std::to_string(count) +
+        (count == 1 ? " cell differs, at row " : " cells differ, the first at row ") +
+        std::to_string(first / kSide + 1) + ", column " + std::to_string(first % kSide + 1));
+  }
+  return text;
 }
 
 // Each byte packs two cells, one per half, so a byte adds 0, 1 or 2: 0x30 adds 1 and 0x00 adds 2.
@@ -91,7 +178,8 @@
 
 // Every byte of the file outside the town's blocks is unchanged.
 Result<void> OutsideUnchanged(std::span<const std::uint8_t> before,
-                              std::span<const std::uint8_t> after, const TownFile& file) {
+                              std::span<const std::uint8_t> after, const TownFile& file,
+                              SaveForm form) {
   // A file's blocks follow its chain, which need not ascend, so a sorted copy is used to walk the
   // gaps between them.
   std::vector<std::size_t> blocks = file.blockOffsets;
@@ -101,7 +189,8 @@
   // Blocks that touch give an empty gap, which passes.
   const auto compare = [&](std::size_t to) -> Result<void> {
     if (const std::size_t at = FirstDifference(before, after, from, to); at != to) {
-      return Differs("byte " + Hex(at) + " of the file, outside the town's file, changed");
+      return Differs("byte " + Hex(at) + " of the file, outside the town's file, changed" +
+                     FromTo(before, after, at) + ", in " + PlaceOutsideTown(form, file, at));
     }
     return {};
   };
@@ -117,19 +206,21 @@
                                   std::span<const std::uint8_t> after,
                                   const std::vector<Range>& changeable) {
   std::size_t from = 0;
+  // Covers the gap from the end of the last range to `to`.
+  const auto compare = [&](std::size_t to) -> Result<void> {
+    if (const std::size_t at = FirstDifference(before, after, from, to); at != to) {
+      return Differs("byte " + Hex(at) + " of the town's file, outside the design, changed" +
+                     FromTo(before, after, at) + ", in " + PlaceInTown(at));
+    }
+    return {};
+  };
   for (const Range& range : changeable) {
-    if (const std::size_t at = FirstDifference(before, after, from, range.from); at != range.from) {
-      return Differs("byte " + Hex(at) + " of the town's file, outside the design, changed");
-    }
+    if (Result<void> same = compare(range.from); !same) return same;
     // The larger end is kept so that a range lying inside an earlier one could not move the walk
     // backwards.
     from = std::max(from, range.to);
   }
-  if (const std::size_t at = FirstDifference(before, after, from, before.size());
-      at != before.size()) {
-    return Differs("byte " + Hex(at) + " of the town's file, outside the design, changed");
-  }
-  return {};
+  return compare(before.size());
 }
 
 }  // namespace
@@ -216,9 +307,14 @@
   if (SlotInSave(write.slot)) {
     // ChangeableData lets the whole second copy differ from the old file, so this comparison is
     // what ties its content down.
-    if (!std::equal(data.begin() + kSaveAt, data.begin() + kSaveAt + kSaveSize,
-                    data.begin() + kSaveCopyAt)) {
-      return Differs("the save's second copy is not the first");
+    const std::span<const std::uint8_t> first = data.subspan(kSaveAt, kSaveSize);
+    const std::span<const std::uint8_t> second = data.subspan(kSaveCopyAt, kSaveSize);
+    if (const std::size_t at = FirstDifference(first, second, 0, kSaveSize); at != kSaveSize) {
+      // Both copies are laid out alike, so the place is looked up in the first, where slots and
+      // players have names.
+      return Differs("the save's second copy is not the first: its byte " + Hex(at) + " is " +
+                     Hex(second[at]) + " in place of " + Hex(first[at]) + ", in " +
+                     PlaceInTown(kSaveAt + at));
     }
   } else if (Result<void> storage =
                  CheckStorage(data.subspan(kStorageAt, kStorageSize), town.save.townId);
@@ -230,16 +326,20 @@
   const auto newRecord = SlotRecord(data, write.slot);
   // Checked ahead of the comparison of all the data, so that a change here is reported by the
   // slot's name rather than as a bare offset.
-  if (!std::equal(oldRecord.begin() + kRecordFlag, oldRecord.begin() + kRecordCells,
-                  newRecord.begin() + kRecordFlag)) {
-    return Differs("the flag or the zero bytes of slot " + SlotName(write.slot) + " changed");
+  if (const std::size_t at = FirstDifference(oldRecord, newRecord, kRecordFlag, kRecordCells);
+      at != kRecordCells) {
+    return Differs("the flag or the zero bytes of slot " + SlotName(write.slot) +
+                   " changed: byte " + Hex(at) + " of its record" +
+                   FromTo(oldRecord, newRecord, at));
   }
   SlotDesign expected = write.design;
   // The request's flag is not used in a write, so the old record's flag is put in before the
   // designs are compared whole.
   expected.flag = oldRecord[kRecordFlag];
-  if (!(ReadDesignRecord(newRecord) == expected)) {
-    return Differs("slot " + SlotName(write.slot) + " does not read back as written");
+  const SlotDesign found = ReadDesignRecord(newRecord);
+  if (!(found == expected)) {
+    return Differs("slot " + SlotName(write.slot) + " does not read back as written: " +
+                   DesignDifferences(expected, found));
   }
   // These last two steps split the file between them: this one covers the town's own blocks, at
   // offsets in its data, and the next one covers the rest, at offsets in the save file.
@@ -247,7 +347,7 @@
       !same) {
     return same;
   }
-  return OutsideUnchanged(before, after, town.file);
+  return OutsideUnchanged(before, after, town.file, oldLayout.Value().form);
 }
 
 }  // namespace tessilo
